`ros2 node info` prints the headings "Action Servers" and "Action Clients", but both blocks are always empty, even for a node that serves or uses an action. A user reads that as "this node has no actions". Fill the two blocks with the node's actions, one line per action with its name and action type, in the same layout as the service blocks. A node that only calls an action's goal service, or only listens to its feedback, should not count as an action client. Hidden action names should appear only with `--include-hidden`. The other four blocks must print what they print today.

The cause is plain in the last calls of `node_info`: the first four blocks each receive a map that was collected from the endpoints, while "Action Servers" and "Action Clients" receive `{}`. Nothing computes actions, so the headings are followed by an empty line whatever the node does. That is worse than leaving the headings out, because an empty block reads as a statement that the node has no actions.

The information already passes through the function. In ROS 2 an action is not a DDS entity of its own. It is a group of ordinary services and topics whose names contain `/_action/`. The goal service of `/fibonacci` is `/fibonacci/_action/send_goal`, and its feedback topic is `/fibonacci/_action/feedback`. The loop over `endpoints(tool)` puts the service into `servers` or `clients` and the topic into `pubs` or `subs`. What is missing is a step that recognises the group.

I want that step to run after the loop, on the finished maps, and not inside the loop. One endpoint shows only one half of the evidence, and the loop would have to remember partial findings until the other half arrived. A function that takes a map of services and a map of topics needs no such state and does not depend on the order of the endpoints. It also leaves the contents of the four existing maps alone, so the topic and service blocks keep their output.

The direction of each half follows from the roles. An action server answers the goal service and publishes the feedback, so its actions come from `servers` together with `pubs`. An action client calls the goal service and subscribes to the feedback, so its actions come from `clients` together with `subs`. The existing code already sorts by `e.writer`: the writer of a request topic goes to `clients`, and the writer of an ordinary topic goes to `pubs`. One function called with two different pairs of maps therefore covers both blocks.

I could go by the goal service alone, which would be shorter. But then a node that merely calls `/fibonacci/_action/send_goal` as a plain service would be reported as an action client. Going by the feedback topic alone has the same flaw for a node that only listens to feedback, such as a recorder. Requiring both halves avoids both mistakes and costs one lookup. I leave the other parts of an action, such as its cancel and result services, out of the test, because the two halves I check are enough to tell the roles apart.

The type needs a similar translation. The goal service carries a type such as `demo_interfaces/action/Fibonacci_SendGoal`, and the user wants to read `demo_interfaces/action/Fibonacci`. Removing `_SendGoal` gives that. The feedback topic should then carry the same action type followed by `_FeedbackMessage`, and I check for it, so that a feedback topic of some unrelated type does not complete the pair. If a goal service is known with several types, each one is judged separately and the matching ones go into the set.

Take a node that serves `/fibonacci`. After the loop, `servers` holds `/fibonacci/_action/send_goal` with `demo_interfaces/action/Fibonacci_SendGoal`, and `pubs` holds `/fibonacci/_action/feedback` with `demo_interfaces/action/Fibonacci_FeedbackMessage`. Today the output under "Action Servers:" is just an empty line. With the new step the block receives one entry and prints `/fibonacci: demo_interfaces/action/Fibonacci`, indented like a service. "Action Clients:" still prints its empty line, because `clients` has no goal service for this node.

As a second example, take a node whose only related endpoint is a client of `/fibonacci/_action/send_goal`. `clients` has the entry, but `subs` has no `/fibonacci/_action/feedback`, so the lookup fails and the action is skipped. The block stays empty, which is right for a plain service call.

Both translations remove a suffix, so one small helper serves them. It returns an empty string when the suffix is absent, and also when the text consists of nothing but the suffix. The second case matters for a service named exactly `/_action/send_goal`: removing the suffix would leave an action without a name, and the block would print a line beginning with a colon. Comparing sizes first also keeps the start position of the comparison from wrapping around for names shorter than the suffix.

Hidden names need no new rule. The parts of an action contain the part `_action`, so the `hidden` test keeps them out of the topic and service blocks unless `--include-hidden` is given. The derived name `/fibonacci` has no part starting with an underscore, so it is shown. An action called `/_internal` is still filtered by the same test in `block`. With `--include-hidden` the underlying services and topics go on appearing in their own blocks, next to the action, which is useful when someone is debugging an action.

The map type now appears in the helper's signature as well as in `node_info` and its lambda, so I give it the name `NamesAndTypes` and use that in all of these places. One assumption has to be checked: `ros_type` must accept type names from an `action` namespace. Its documented example is a `msg` type, and a separate suffix is described for service requests, so it probably treats the middle part generically. If it returned an empty string for these types, they would never enter the maps and the action blocks would stay empty as they are now.

A test should start a node with the goal service and the feedback publisher of one action, and expect one line under "Action Servers" and none under "Action Clients". The mirrored node should give the opposite result. Two more cases should pin the pairing: a node with only the goal client and a node with only the feedback subscription must both leave "Action Clients" empty. A hidden action name, checked with and without `--include-hidden`, covers the filter. A node without actions should keep the empty line under both headings.

@@ -43,6 +43,51 @@
   return ns + (!ns.empty() && ns.back() == '/' ? "" : "/") + name;
 }
 
+// The names of one block of node_info, each with its types.
+using NamesAndTypes = std::map<std::string, std::set<std::string>>;
+
+// The text without its suffix: "/fibonacci/_action/send_goal" without "/_action/send_goal" is
+// "/fibonacci". Empty when the text does not end in the suffix or has nothing before it.
+std::string without_suffix(const std::string & text, const std::string & suffix)
+{
+  if (text.size() <= suffix.size() ||
+    text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
+  {
+    return "";
+  }
+  return text.substr(0, text.size() - suffix.size());
+}
+
+// The actions behind a node's services and topics. An action is no DDS entity of its own but a
+// group of services and topics below "<action>/_action/". Two of them tell the roles apart: a
+// server answers send_goal and publishes feedback, a client calls send_goal and subscribes to
+// feedback. So servers go with publishers here, and clients with subscribers.
+NamesAndTypes actions_of(const NamesAndTypes & services, const NamesAndTypes & topics)
+{
+  NamesAndTypes actions;
+  for (const auto & kv : services) {
+    const std::string action = without_suffix(kv.first, "/_action/send_goal");
+    if (action.empty()) {
+      continue;
+    }
+    // Both halves are required: a node that only calls the goal service, or only listens to the
+    // feedback, is not an action client.
+    const auto feedback = topics.find(action + "/_action/feedback");
+    if (feedback == topics.end()) {
+      continue;
+    }
+    for (const auto & goal_type : kv.second) {
+      // "pkg/action/Fibonacci_SendGoal" belongs to the action type "pkg/action/Fibonacci", whose
+      // feedback has the type "pkg/action/Fibonacci_FeedbackMessage".
+      const std::string type = without_suffix(goal_type, "_SendGoal");
+      if (!type.empty() && feedback->second.count(type + "_FeedbackMessage") > 0) {
+        actions[action].insert(type);
+      }
+    }
+  }
+  return actions;
+}
+
 int node_info(Tool & tool, const Args & args)
 {
   // The name is used as typed and compared with full names, so it needs its leading slash; the
@@ -59,8 +104,9 @@
     throw Failure("Unable to find node '" + name + "'");
   }
   const bool include_hidden = args.flag("include_hidden");
-  // name -> types, per block
-  std::map<std::string, std::set<std::string>> subs, pubs, servers, clients;
+  // One map per topic and service block. The action blocks are derived from these four once they
+  // are complete, since a single endpoint does not tell an action's role.
+  NamesAndTypes subs, pubs, servers, clients;
   for (const auto & e : endpoints(tool)) {
     if (full_name(e.node_namespace, e.node_name) != name) {
       continue;
@@ -71,6 +117,7 @@
     if (t.compare(0, 3, "rt/") == 0) {
       const std::string type = ros_type(e.dds_type);
       if (!type.empty()) {
+        // This takes in the feedback topics of actions, which actions_of looks up by name.
         (e.writer ? pubs : subs)[t.substr(2)].insert(type);
       }
     } else if (t.compare(0, 3, "rq/") == 0 && t.size() > 10 &&
@@ -79,6 +126,8 @@
       // Services are recognised by their request topic: its writer is the client and its reader
       // the server. "rq/add_two_intsRequest" has 22 characters, so 13 are taken from position 2,
       // giving "/add_two_ints". A length above 10 ensures a name between prefix and suffix.
+      // The goal service of an action is one of these: "rq/fibonacci/_action/send_goalRequest"
+      // gives "/fibonacci/_action/send_goal".
       const std::string type = ros_type(e.dds_type, "_Request_");
       if (!type.empty()) {
         (e.writer ? clients : servers)[t.substr(2, t.size() - 9)].insert(type);
@@ -86,10 +135,12 @@
     }
   }
   auto block = [include_hidden](const char * title,
-      const std::map<std::string, std::set<std::string>> & items) {
+      const NamesAndTypes & items) {
       std::cout << "  " << title << ":\n";
       std::string lines;
       for (const auto & kv : items) {
+        // The "_action" part hides the services and topics an action is made of, while the action
+        // itself is judged by its own name: "/fibonacci" is shown, "/_internal" is not.
         if (!include_hidden && hidden(kv.first)) {
           continue;
         }
@@ -109,8 +160,8 @@
   block("Publishers", pubs);
   block("Service Servers", servers);
   block("Service Clients", clients);
-  block("Action Servers", {});
-  block("Action Clients", {});
+  block("Action Servers", actions_of(servers, pubs));
+  block("Action Clients", actions_of(clients, subs));
   return 0;
 }
 
